When a client chain holds more than one certificate for the client's private key, VTlsOrderClientChain takes whichever comes first in the input as the leaf. A bundle that starts with an old self-signed certificate, or with one whose issuer is not included, therefore leads with that one, although a properly issued certificate for the same key follows together with its issuer. Servers that trust the issuer will then probably refuse the client. Among certificates matching the key, prefer one whose issuer is in the chain, and take a self-issued one last. Equally good candidates should keep input order.

The key search in VTlsOrderClientChain walks the certificates in input order, parses each one into record, and sets leaf as soon as KeyMatches succeeds. The loop condition includes leaf < 0, so it stops at the first match. That is right when exactly one certificate holds the key. When several do, the position in the input decides, and nothing about the certificates themselves is considered.

Several certificates for one key are not exotic. A client may start with a self-signed certificate and later have the same key certified by an authority, or a certificate may be reissued under a new intermediate while the key stays. If both certificates end up in one bundle, the older one may well come first. The function already works out selfIssued for each certificate, and the comment there says a self-issued one is only a second choice for both searches. The key search, however, does not consult that array at all, so it is the natural place to use the same information.

I want three grades for a matching certificate. The best has an issuer that is the subject of some certificate in the chain, because a server can then follow it upwards. The middle grade names an issuer that is absent, or has no issuer name that could be found. The lowest is self-issued. A small helper beside SameName can compute the grade from the name arrays that are already filled before the key search starts, so no new parsing of names is needed. It does not have to exclude the certificate itself when it looks for the issuer: a certificate whose own subject equals its issuer has already been graded as self-issued by then.

Take the input S, L, R, where S is self-signed for the key, L is issued by R for the same key, and R is the root with a different key. Today the loop matches S at index 0 and stops, so leaf is 0. With grades, S matches with rank 0 and the search goes on. L has rank 2, matches, and ends the search with leaf at 1. The rest of the ordering starts from leaf, so the result should be L, R, S.

A second input is A, B, C, where A and B hold the key, A names an issuer that is not in the bundle, and C issued B. Today leaf is 0 again. Under the new rule A gets rank 1 and B gets rank 2, so leaf becomes 1. If C were missing as well, A and B would both have rank 1, and A would stay the leaf because a later certificate must rank strictly higher to replace an earlier match.

I considered two alternatives. Two passes that merely skip self-issued certificates first, as the name search does, would solve the S, L, R case but not the A, B, C case. Comparing validity dates would favour the newest certificate, but without the current time it could pick one that is not valid yet, and this function receives no clock. The presence of the issuer is a property of the chain alone, which fits a function that only orders a chain.

The cost stays small. The loop ends as soon as a match of the top grade is found, and a certificate that cannot beat the current match is skipped before Parse runs. If only one certificate matches the key, it is chosen whatever its grade, since bestRank starts at -1 and the lowest grade is 0. If none matches, leaf stays at -1 as it does now. The comment above the function and the one about self-issued certificates have to describe the new preference.

Tests should pin both examples above, an input with two equally ranked matches where the first stays in front, and a bundle whose only match is self-issued. They should compare the whole output, so that the certificates that were passed over are shown to be kept. I still have to check that no existing fixture reuses one key for several certificates of a chain, because such a fixture could now get a different leaf.

@@ -215,6 +215,22 @@
 // nothing, not even another missing one, so such a certificate is never linked to others.
 bool SameName(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
     return a && b && aLength > 0 && aLength == bLength && std::memcmp(a, b, size_t(aLength)) == 0;
+}
+
+// How well a certificate that matches the key serves as the leaf; a higher value is better.
+constexpr int32_t kLeafSelfIssued = 0;
+constexpr int32_t kLeafIssuerAbsent = 1;
+constexpr int32_t kLeafIssuerPresent = 2;
+
+// Ranks one certificate by its issuer name against the subjects of the whole chain. A certificate
+// can't be taken for its own issuer here, because the self-issued ones are answered first. One
+// without an issuer name counts as having its issuer absent.
+int32_t LeafRank(bool selfIssued, const uint8_t* issuer, int32_t issuerLength, const uint8_t* const* subjects,
+                 const int32_t* subjectLengths, int32_t count) {
+    if (selfIssued) return kLeafSelfIssued;
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(subjects[i], subjectLengths[i], issuer, issuerLength)) return kLeafIssuerPresent;
+    return kLeafIssuerAbsent;
 }
 
 // Tells whether the certificate holds the public half of this key. The type is compared first
@@ -384,8 +400,9 @@
 }
 
 // Rewrites the chain as leaf, its issuer, that one's issuer and so on. The leaf is the certificate
-// matching the key, or else one picked by names. out is swapped in only after the new buffer is
-// complete, so a false return leaves it as it was.
+// matching the key, or else one picked by names. Where several match the key, one whose issuer is
+// in the chain goes before one whose issuer is absent, and a self-issued one comes last. out is
+// swapped in only after the new buffer is complete, so a false return leaves it as it was.
 bool VTlsOrderClientChain(const uint8_t* chain, int32_t length, const VTlsPrivateKey& key, VByteBuffer* out) {
     const uint8_t* certs[kTlsMaxClientCertificates];
     int32_t sizes[kTlsMaxClientCertificates];
@@ -418,19 +435,28 @@
             issuer[i] = nullptr;
             issuerLength[i] = 0;
         }
-        // Subject equal to issuer marks a likely root, which both searches below take only as a
-        // second choice.
+        // Subject equal to issuer marks a likely root or a self-signed client certificate, which
+        // the searches below take only when nothing better fits.
         selfIssued[i] = SameName(subject[i], subjectLength[i], issuer[i], issuerLength[i]);
     }
     int32_t leaf = -1;
     if (key.keyType != VTlsPrivateKey::kNone) {
         auto* record = static_cast<VX509Certificate*>(VMalloc(sizeof(VX509Certificate)));
         if (!record) return false;
-        for (int32_t i = 0; i < count && leaf < 0; ++i) {
+        // Goes on after a match until one has its issuer in the chain. A certificate that can't
+        // rank above the match already found is not parsed, so equal ones keep the input order.
+        int32_t bestRank = -1;
+        for (int32_t i = 0; i < count && bestRank < kLeafIssuerPresent; ++i) {
+            const int32_t rank =
+                LeafRank(selfIssued[i], issuer[i], issuerLength[i], subject, subjectLength, count);
+            if (rank <= bestRank) continue;
             // Cleared for each certificate so that no field of the one before survives into this
             // parse.
             std::memset(static_cast<void*>(record), 0, sizeof *record);
-            if (VX509Certificate::Parse(certs[i], sizes[i], record) && KeyMatches(key, *record)) leaf = i;
+            if (VX509Certificate::Parse(certs[i], sizes[i], record) && KeyMatches(key, *record)) {
+                leaf = i;
+                bestRank = rank;
+            }
         }
         VFree(record);
     }
